When the server answers a batch with 400 or 413, the uploader sends the same oldest rows again after each pause. One row the server will not accept therefore blocks all rows behind it, and the local store keeps growing. The other rows should still be uploaded, and a row that is refused on its own should be tried again later, without holding up newer events. Name the first such event in a warning. Refusals should still count as upload failures, and no row may be marked uploaded unless the server took it. Other failures should behave as they do today.

The uploader fills each batch with `store_->pendingUpload(options_.uploadBatch)`, which returns the oldest rows not yet marked uploaded. After a failed post it counts the failure, warns once per streak, sleeps for `backoff`, doubles that pause up to `options_.backoffCap` and reads again. Nothing in this path looks at why the post failed, so the next read returns the same rows at the front.

That is right for a server that is down, because the same batch works once the server is back. It is wrong for an answer that blames the batch. A 400 means the server could not accept the content and a 413 means the body was too large. Sending identical bytes again will most likely get the identical answer, and every later event waits behind it.

Take eight unsent rows, numbered 1 to 8, where the server refuses any batch containing row 3. With the default `backoffFirst` of 1000 ms, the present code posts rows 1 to 8, pauses 1000 ms, posts them again, pauses 2000 ms, and continues like that up to the cap. Seven good rows never arrive, and neither does anything logged afterwards once the batch is full.

I want to find the offending row by halving. A refused batch of several rows records its size in `suspects_`, and the next batch takes half of that, at least one row. An accepted part is subtracted from `suspects_`, because the trouble must then be in the remainder. A refused part becomes the new suspect range. When a single row is refused, the search is over and the batch size returns to the full one.

On the example, rows 1 to 8 are refused and the uploader pauses 1000 ms. Rows 1 to 4 are refused and it pauses 2000 ms. Rows 1 and 2 are accepted, then row 3 is refused alone and set aside. Rows 4 to 8 go out immediately in one post. That gives seven rows uploaded and three failures counted before row 3 gets its next turn.

The simpler alternative is to grow the batch back to full size after each accepted part. That would pull the bad row straight back into a large batch and repeat most of the search. Keeping the suspect count means that a batch of 1000 with one bad row needs at most ten refusals to isolate it: 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1.

A row refused alone must not be marked uploaded, because that would throw an event away and record something false. The store offers no third state, and I do not want to alter its format. So the row is remembered in memory only and stays unsent in the store. A later run will try it afresh, which is useful if the server has been corrected in the meantime.

Because rows set aside still come back from `pendingUpload`, probably ahead of everything newer, the read has to ask for the batch size plus the number of rows set aside and then skip those rows. Without that addition, a batch size of 1 with one row set aside would read only the refused row, and the uploader would never reach the next one.

Rows set aside get their turn when no other row is waiting, one at a time, and a refused one moves to the back so that the rest also get tried. They share a pause of their own that starts at `backoffFirst` and doubles to the cap. During it the uploader sits in its normal idle wait, which a new commit already ends, so fresh events are not delayed. That wait must also end when the pause does, so its length becomes the shorter of `kIdlePoll` and the time left.

This keeps the simplest case as it is today. With a single event that is always refused, the pauses reported through `onRetryPause` are 1000, 2000 and 4000 ms now, and they stay 1000, 2000 and 4000 ms. If the server then accepts the event, it is counted as uploaded and the message that the upload works again is written.

I keep the growing pause between refused batches of several rows. It makes the worst search slow: if the first of 1000 rows is the bad one, the nine pauses before it stands alone add up to 243 seconds. Skipping them would be quicker, but a server that answers 400 to everything, perhaps because of its own configuration, would then get a stream of posts. An accepted part resets the pause as before, so most searches end much sooner.

The warnings need care. Writing that the upload works again after every accepted part of a search would alternate with failure lines, so that message waits until the search is over. A repeated refusal of a row already set aside does not start a new failure streak, which also means that a real outage afterwards still gets its warning. The new warning names the event only when no other row is set aside, so a server refusing everything does not produce one line per row.

Only 400 and 413 trigger any of this. A status of 0, a 500 or an authentication failure says nothing about the rows, and splitting the batch would only multiply useless posts. The case where the rows were sent but could not be marked probably belongs here too, since it is turned into a failure with status 0. `waitUploaded` keeps waiting while a refused row is pending, because that row really is not uploaded, and its comment should say so.

Tests can use a scripted transport that answers 400 whenever the body contains one chosen name. They should pin down that the other events arrive, that `uploaded` excludes the refused one, that an event logged later gets through, and that the refused event is accepted once the script relents. One more should answer 500 to several events and check that each retry carries the whole batch. Small values for `backoffFirst` and `backoffCap` keep these tests short.

@@ -4,10 +4,14 @@
  * the uploader reads back unsent rows, posts them and marks them. mutex_ guards the queue, flags
  * and counters, storeMutex_ guards the store, and no code here holds both at once. flushAndWait()
  * follows progress by comparing the last sequence number queued with the last one done.
+ *
+ * A batch that the server refuses for what is in it is cut down until the offending row stands
+ * alone. That row is set aside, in memory only, and tried again while no other row is waiting.
  */
 #include "sdk/analytics/sandbox/local_client.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/console.h"
@@ -18,6 +22,95 @@
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// From 1000 ms with a cap of 60000, the pauses run 1000, 2000, 4000, 8000, 16000, 32000, 60000
+// and then stay there.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause, std::chrono::milliseconds cap) {
+  return std::min(pause * 2, cap);
+}
+
+// The answers that blame the batch, its content (400) or its size (413), and not the server or the
+// way to it. Only after these is a smaller batch worth trying.
+bool refusesBatch(const PostResult& r) { return r.status == 400 || r.status == 413; }
+
+// Chooses the rows of each post, so that a row the server refuses does not hold up the others.
+// Used by the uploader's thread alone.
+class UploadPlan {
+ public:
+  UploadPlan(size_t fullBatch, std::chrono::milliseconds firstPause, std::chrono::milliseconds pauseCap)
+      : fullBatch_(fullBatch), firstPause_(firstPause), pauseCap_(pauseCap), asidePause_(firstPause) {}
+
+  // How many unsent rows to read. Rows set aside are still unsent in the store and may come first,
+  // so they are asked for on top of the batch.
+  size_t readLimit() const { return batchLimit() + aside_.size(); }
+
+  // The next batch out of the rows read. Only when all of them are set aside does one of those get
+  // its turn, alone and not before its pause is over. Empty when there is nothing to post now.
+  std::vector<StoredEvent> next(std::vector<StoredEvent> rows, Clock::time_point now) const {
+    std::vector<StoredEvent> batch;
+    const size_t limit = batchLimit();
+    for (StoredEvent& row : rows) {
+      if (batch.size() >= limit) break;
+      if (!isAside(row)) batch.push_back(std::move(row));
+    }
+    if (batch.empty() && !aside_.empty() && now >= asideUntil_) batch.push_back(aside_.front());
+    return batch;
+  }
+
+  // How long to wait for new commits when next() had nothing.
+  Clock::duration idleWait(Clock::time_point now) const {
+    const Clock::duration longest = kIdlePoll;
+    return aside_.empty() ? longest : std::min(longest, asideUntil_ - now);
+  }
+
+  void accepted(const std::vector<StoredEvent>& batch) {
+    if (isAside(batch.front())) {
+      // The server may take the others now as well, so they follow without a pause.
+      aside_.pop_front();
+      asidePause_ = firstPause_;
+      return;
+    }
+    suspects_ -= std::min(suspects_, batch.size());
+  }
+
+  // A batch of several rows was refused: the next ones halve it. Of 8 rows with the third one bad,
+  // the posts are 1-8 (refused), 1-4 (refused), 1-2 (accepted) and 3 (refused, alone).
+  void narrow(size_t refusedRows) { suspects_ = refusedRows; }
+
+  // A row was refused alone: it goes behind the others set aside. Returns the pause before the
+  // next of them is tried.
+  std::chrono::milliseconds setAside(const StoredEvent& row, Clock::time_point now) {
+    if (isAside(row))
+      aside_.pop_front();
+    else
+      suspects_ = 0;
+    aside_.push_back(row);
+    const auto pause = asidePause_;
+    asideUntil_ = now + pause;
+    asidePause_ = nextPause(pause, pauseCap_);
+    return pause;
+  }
+
+  bool isAside(const StoredEvent& row) const {
+    return std::any_of(aside_.begin(), aside_.end(),
+                       [&](const StoredEvent& a) { return a.seq == row.seq && a.runId == row.runId; });
+  }
+  bool noneAside() const { return aside_.empty(); }
+  bool searching() const { return suspects_ > 0; }
+
+ private:
+  size_t batchLimit() const { return suspects_ == 0 ? fullBatch_ : std::max<size_t>(suspects_ / 2, 1); }
+
+  size_t fullBatch_;
+  std::chrono::milliseconds firstPause_;
+  std::chrono::milliseconds pauseCap_;
+  size_t suspects_ = 0;  // the oldest rows not set aside, among which a refused one is; 0: no search
+  std::deque<StoredEvent> aside_;  // refused alone, the next to try first
+  std::chrono::milliseconds asidePause_;
+  Clock::time_point asideUntil_{};
+};
 
 }  // namespace
 
@@ -52,7 +145,7 @@
   stopCv_.notify_all();
   // The writer drains the queue before it exits, so the last events may be committed after the
   // uploader has gone. They stay marked as not uploaded, and a later run on the same store picks
-  // them up.
+  // them up. The same holds for rows set aside because the server refused them.
   if (uploader_.joinable()) uploader_.join();
   if (writer_.joinable()) writer_.join();
   std::vector<std::thread> checks;
@@ -154,7 +247,8 @@
   for (;;) {
     {
       std::lock_guard lock(storeMutex_);
-      // A failed count is -1, not 0, so it keeps the wait going until the deadline.
+      // A failed count is -1, not 0, so it keeps the wait going until the deadline. So does a row
+      // that the server keeps refusing, because it stays unsent in the store.
       if (!store_ || store_->countPendingUpload() == 0) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -245,17 +339,23 @@
   auto backoff = options_.backoffFirst;
   bool failing = false;
   const std::string where = endpointForLog(options_.uploadEndpoint);
+  UploadPlan plan(options_.uploadBatch, options_.backoffFirst, options_.backoffCap);
+  // Runs with mutex_ held, so the callback must not call members that lock it, such as stats().
+  const auto reportPause = [&](std::chrono::milliseconds pause) {
+    if (options_.onRetryPause) options_.onRetryPause(pause);
+  };
   for (;;) {
     std::vector<StoredEvent> batch;
     {
       std::lock_guard lock(storeMutex_);
-      batch = store_->pendingUpload(options_.uploadBatch);
+      batch = plan.next(store_->pendingUpload(plan.readLimit()), Clock::now());
     }
     if (batch.empty()) {
       std::unique_lock lock(mutex_);
       // A commit that lands between the empty read above and this wait has already set
       // newCommits_, so the wait ends at once instead of sleeping through it.
-      uploadCv_.wait_for(lock, kIdlePoll, [&] { return stop_ || newCommits_; });
+      // With rows set aside, it also ends when the next of them is due.
+      uploadCv_.wait_for(lock, plan.idleWait(Clock::now()), [&] { return stop_ || newCommits_; });
       newCommits_ = false;
       if (stop_) return;
       continue;
@@ -274,8 +374,12 @@
     if (r.ok()) {
       std::lock_guard lock(mutex_);
       stats_.uploaded += static_cast<int64_t>(batch.size());
-      if (failing) warn("analytics: upload to " + where + " works again");
-      failing = false;
+      plan.accepted(batch);
+      // In the middle of a search the refused row is still ahead, so the streak is not over yet.
+      if (failing && !plan.searching()) {
+        warn("analytics: upload to " + where + " works again");
+        failing = false;
+      }
       backoff = options_.backoffFirst;
       if (stop_) return;
       continue;
@@ -285,17 +389,29 @@
     // unmarked for a later run.
     if (stop_) return;
     ++stats_.uploadFailures;
-    if (!failing)
-      warn("analytics: upload to " + where + " failed (" + r.error + "); retrying with growing pauses of up to " +
-           std::to_string(options_.backoffCap.count()) + " ms");
-    failing = true;
-    // Runs with mutex_ held, so the callback must not call members that lock it, such as stats().
-    if (options_.onRetryPause) options_.onRetryPause(backoff);
+    const bool refused = refusesBatch(r);
+    // Refusing a row that is already set aside says nothing new about the upload of the others.
+    if (!(refused && plan.isAside(batch.front()))) {
+      if (!failing)
+        warn("analytics: upload to " + where + " failed (" + r.error + "); retrying with growing pauses of up to " +
+             std::to_string(options_.backoffCap.count()) + " ms");
+      failing = true;
+    }
+    if (refused && batch.size() == 1) {
+      const StoredEvent& row = batch.front();
+      // Only the first row set aside is named, so a server that refuses everything gives one line.
+      if (plan.noneAside())
+        warn("analytics: the server refuses the event '" + shownName(row.name) + "' (run " + row.runId + ", number " +
+             std::to_string(row.seq) + "); events refused on their own are tried again later");
+      // The pause is for the rows set aside; the others go on at once.
+      reportPause(plan.setAside(row, Clock::now()));
+      continue;
+    }
+    if (refused) plan.narrow(batch.size());
+    reportPause(backoff);
     uploadCv_.wait_for(lock, backoff, [&] { return stop_; });
     if (stop_) return;
-    // From 1000 ms with a cap of 60000, the pauses run 1000, 2000, 4000, 8000, 16000, 32000, 60000
-    // and then stay there.
-    backoff = std::min(backoff * 2, options_.backoffCap);
+    backoff = nextPause(backoff, options_.backoffCap);
   }
 }
 
